When the shared list, the opened leaflet or the promotions request counts are wrong in this replay test, the failure only says a check was false or a number differed. Failures should show what was actually shared, logged and requested, so the cause can be read from the output.

The `lists-shared` step reduces everything it looks at to two booleans, `text` and `file`, and the end of the test reduces the server's log to two counters. The evidence is gone by the time an expectation fails. The two messages also mislead: "the list's text went to the share sheet" is printed exactly when no matching text was found there.

Suppose the sheet holds a "Kupovna lista" text that ends in "- Jaja\n" instead of "- Jaja x2\n". Today `text` stays false and the output claims that the text went to the sheet. With the change, the output says that the expected text is missing and prints the item with its kind, subject and content, so the lost quantity is plain. Likewise, if the only leaflet request is logged as "POST /api/promotions/generatepromopdf -> 500", `leaflets` is 0 in both versions, but the new message also prints that line with its status.

I gather the evidence in string streams inside the loops that already judge it, so what is printed is what was checked. Streaming the whole engine log or server log would be simpler, but a full replay probably writes many unrelated lines. I therefore keep only log lines that name `Moji-proizvodi.pdf` and server lines that contain `/api/promotions/`. Both counted requests contain that path, so a wrong status or different tags for either of them still shows up.

The conditions must stay as strict as they are. Skipping log lines without the file name and then looking for "open" accepts the same lines as the present combined condition, and both counters keep their searches and their expected value of 1. If nothing was gathered, the message ends after its colon, which itself says that nothing relevant happened. A shared text spans several lines, so it prints over several lines, which is still readable. A passing run behaves as before, and no further test is needed because only the failure output differs.

@@ -55,7 +55,10 @@
         if (name == "lists-shared") {
             const auto& shared = Engine::ShareSheet::Shared();
             bool text = false, file = false;
+            std::ostringstream sharedItems, leafletLines;  // what a failure below prints
             for (const auto& item : shared) {
+                sharedItems << "\n  " << (item.kind == Engine::SharedItem::Kind::Text ? "text" : "file") << " \""
+                            << item.subject << "\": " << item.content;
                 // One matching item is enough, since the results are or-ed. Only the start and the
                 // end of the text are fixed; what follows the title is left open. A quantity is
                 // written just for Jaja, as x2.
@@ -64,11 +67,14 @@
                         item.content.ends_with("- Kruh\n- Mlijeko\n- Ulje\n- Jaja x2\n");
             }
             // The leaflet's file goes to the desktop's program (none here, so only the log says).
-            for (const auto& logged : log.Lines())
-                file |= logged.text.find("Moji-proizvodi.pdf") != std::string::npos &&
-                        logged.text.find("open") != std::string::npos;
-            EXPECT_TRUE(text) << "the list's text went to the share sheet";
-            EXPECT_TRUE(file) << "the leaflet's file went to the desktop's program";
+            for (const auto& logged : log.Lines()) {
+                if (logged.text.find("Moji-proizvodi.pdf") == std::string::npos) continue;
+                leafletLines << "\n  " << logged.text;
+                file |= logged.text.find("open") != std::string::npos;
+            }
+            EXPECT_TRUE(text) << "the share sheet lacks the list's expected text; it was handed:" << sharedItems.str();
+            EXPECT_TRUE(file) << "no log line tells of opening the leaflet's file; lines naming it:"
+                              << leafletLines.str();
         }
         if (name == "lists-refused") {
             ASSERT_TRUE(Orvalis::User::TagsManager::Instance);
@@ -80,7 +86,9 @@
     EXPECT_EQ(shotsTaken, expected.size());
 
     int leaflets = 0, byTags = 0;
+    std::ostringstream requests;  // the promotions requests, for a failure below to print
     for (const std::string& logged : server.LogLines()) {
+        if (logged.find("/api/promotions/") != std::string::npos) requests << "\n  " << logged;
         // Each comparison adds 1 for a matching line and 0 otherwise. The leaflet is both shown
         // and shared, yet it may be generated only once.
         leaflets += logged.find("POST /api/promotions/generatepromopdf -> 200") != std::string::npos;
@@ -89,8 +97,8 @@
         byTags += logged.find("/api/promotions/productsbyusertags?userTags=Kruh;Mlijeko;Ulje;Jaja;&pageNumber=1") !=
                   std::string::npos;
     }
-    EXPECT_EQ(leaflets, 1);
-    EXPECT_EQ(byTags, 1);
+    EXPECT_EQ(leaflets, 1) << "leaflets generated; the promotions requests were:" << requests.str();
+    EXPECT_EQ(byTags, 1) << "searches by the list's tags; the promotions requests were:" << requests.str();
 }
 
 }  // namespace
